Analytics hears about single furnishing purchases, but nothing tells it when a room is completely furnished, so designers cannot easily see how far players get. When a purchase leaves every furnishing of its room with a grade, send a `room_furnished` event carrying the room's number, counted from 1.

After a purchase, `UpgradeValue` calls `current->PreStart()`, plays `SoundEffect::Payment`, clears `env` and raises `EventSave`. Nothing at that point asks whether the room still has a furnishing without a grade, so the purchase that finishes a room is handled like any other. The header describes `Upgrade` as recording the grade, counting the purchase and reporting it, so analytics does get single purchases. To learn that a room is finished, someone would have to add those up and know how many furnishings each room has.

I put the question in a small file-local function, `Furnished`, which goes through `room.enviroments` and returns false at the first furnishing whose `upgrade` is still `EnviromentLevelType::None`. Comparing `upgradesCount` with the size of the list looks shorter, but an empty `Ref` in the list would make the size too large. The grades answer the question directly, and `Furnished` skips empty references.

The position of the check matters. The comment above `PreStart` says that it rereads the grade from the record, so before that call the furnishing just bought still reads as `None` and the room would never count as finished. Checking afterwards also means that a grade that did not reach the record does not produce a false completion. The event goes out before `EventSave`, and the sound, the reset of `env` and the save request keep their order. Since `Touched` does not open the panel for a furnishing that already has a grade, a finished room should not normally send the event again.

Take a room whose record has `number` 0, with furnishings graded `Soft`, `Hard` and `None`, where the player buys the third as `Reward`. At present the sound plays and the save is requested, with no sign that the room is done; with the check, `room_furnished` is also sent with `room` equal to 1. If the second one were still `None`, `Furnished` would return false and no such event would go out. A test should pin down both cases, plus a room whose list holds an empty reference.

@@ -16,6 +16,19 @@
 #include "engine/Reflection.h"
 #include "engine/audio/Audio.h"
 #include "framework/Bootstrap.h"
+
+namespace {
+
+// True when no furnishing of the room is left without a grade. Empty references are skipped, so
+// a furnishing that no longer exists does not keep its room unfinished.
+bool Furnished(const HouseRoomComponent& room) {
+  for (const Ref<HouseEnviromentComponent>& furnishing : room.enviroments) {
+    if (furnishing && furnishing->upgrade == EnviromentLevelType::None) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs the purchase of a furnishing from touch to save. OnInit hooks the player's touches and the
 // grade buttons; Touched leads to Show, which remembers the furnishing in env and its base price
@@ -82,6 +95,11 @@
   // Rereads the grade from the record, so it must follow Upgrade; it swaps the model and withdraws
   // the offer.
   current->PreStart();
+  // Asked only now, because until PreStart the furnishing just bought still reads as having no
+  // grade. The room number counts from 1, as in the "furniture" event.
+  if (Furnished(room)) {
+    PlumeauHelper::Instance().CustomEvent("room_furnished", Pair("room", room.room->number + 1));
+  }
   engine().System<Audio>().Play(SoundEffect::Payment);
   env.reset();
   if (Tarvel::Bootstrap* bootstrap = Tarvel::Bootstrap::Instance()) bootstrap->EventSave.Invoke();
